The corpus replay runs every input in a fresh child process, but a fuzzer feeds its target one input after another in the same process. A target that leaves state behind which breaks the next input therefore passes the ordinary test build, although the fuzzer would stop on it. We want each target's corpus also replayed within a single process, in a repeatable order, with neighbouring inputs meeting in both orders. A failure should show which input was running, and a target that ends the process early must not count as a pass. The replay of each input alone stays.

`ReplayCorpus` collects the regular files of one corpus folder and opens an `EXPECT_EXIT` for each of them. The child calls the target once and then exits with status 0. That answers one question well, namely whether this input, on its own, still breaks a property. It says nothing about what the target leaves behind, because the process that could show it is gone after one call.

The fuzzer works differently. It calls the entry point again and again in one process, so a global that a target forgets to reset carries over into the next input. I know that `ResetProcessState` exists in the kernel precisely so that runs can follow one another in one process with the results each would have alone. The replay in the ordinary build never puts that promise to use, since no child ever sees a second input.

Take a corpus folder with three files named `a`, `b` and `c`, and suppose that the target aborts on `b` only when `a` has run before it. Under the present lines there are three children, each with one call, and all three exit with 0, so the test passes. With the new replay one child runs `a`, `b`, `c`, `c`, `b`, `a`. It aborts at the second call, and the test fails.

I go through the list forwards and then backwards, not just forwards. A single pass would catch `a` before `b` but not `b` before `a`, and leftovers are often harmful in one direction only. The return pass covers each neighbouring pair in both orders, and it also runs the last input twice in a row. A folder with just one file still gets a useful check, because its input runs twice in the same process. Trying every possible order would grow far too fast, and two passes keep the cost linear in the number of inputs.

The order has to be repeatable for this to be worth anything. `std::filesystem::directory_iterator` lists entries in an unspecified order, so a failure that depends on the sequence could appear on one machine and vanish on another. I therefore sort the paths before anything uses them. All of them share the same folder, so sorting whole paths amounts to sorting by file name.

The sorting also helps the replay of single inputs. In GoogleTest's threadsafe death test style, the child runs the test again from the start and finds its own death test by counting. If the folder were listed differently in that second process, the child could run another input than the one the trace names. With sorted paths, parent and child agree as long as the folder itself does not change.

Both replays need the same list, so I move the search of the folder into `ListCorpus`. It fills a vector passed by reference and returns nothing, because `ASSERT_TRUE` and `ASSERT_FALSE` only work in a function that returns `void`, and I want to keep those two checks exactly as strict as they are. When either of them fails, the vector is empty. The single replay then loops over nothing, and the sequence replay returns before it starts a child, so a missing folder is reported once in each test and not followed by a confusing second failure.

The exit status needs care. If the child in the sequence replay exited with 0 at the end, a target that itself called `exit(0)` at the second input would look like a complete replay, and every later input would be skipped without a word. That is why the child ends with `SequenceDone`, which is 42, and the test accepts only that status. With the files `a`, `b` and `c`, a target that leaves with 0 during `b` now fails the sequence test, while the single replay of `b` still takes that 0 for success. Since the sequence covers the same files, such an exit no longer slips through the suite.

When a child runs many inputs, a plain `SCOPED_TRACE` in the parent cannot tell which one was at fault, because the parent only sees the final status. The child therefore writes the name of each input to standard error before it calls the target. GoogleTest captures that output and prints it when the death test fails, so the last name written is the input that was running, next to the message that the target probably printed before it aborted. In a passing run the output stays captured and does not clutter the log.

I read all files in the parent, before the child starts, and keep them as pairs of name and data. A target may well change the working directory or other process settings, and I do not want the harness to fail at reading a later file because of something that says nothing about the target's own inputs. The memory this takes is the size of one corpus folder, which should be small.

I considered letting `ReplayCorpus` do both jobs, which would need no new tests at all. I prefer separate tests because the pair of results is itself a diagnosis. If the single test fails, the input alone is enough to break the target. If only the `InSequence` test fails, either the input depends on what ran before it, and the search starts with leftover state, or the target itself ended the process with status 0. The new tests stay in the suite `FuzzCorpusDeathTest`, so a filter on that suite picks them up as well, and all existing test names keep their meaning.

Every target in the suite gets its sequence test, including those that look as if they keep no state. Whether a target is free of leftovers is exactly what the test is supposed to establish, so leaving one out on a guess would defeat the purpose. The tests for `FuzzBestTrees`, `FuzzRunRecord` and `FuzzKelvraOptions` sit inside the same conditional blocks as their single replays, so a build without those targets still compiles and links.

Two things deserve a check when this goes in. The sequence replay calls each input twice more, so the targets that perform whole runs will take noticeably longer, and that cost depends on the size of their corpus. Also, if a target uses a scratch file at a fixed path, its two tests could disturb each other when a test runner starts them in parallel. The targets probably avoid this already, since fuzzers are commonly run as several processes at once, but I would confirm it.

The comment at the top says that each input runs in a child process, which would only tell half the story afterwards, so I reword it to describe both replays. What the tests pin down is then simple: each input passes alone, and the whole corpus passes in one process, forwards and backwards, up to the last call. The targets need no change for this, because being called repeatedly is already what the fuzzer demands of them.

@@ -1,14 +1,19 @@
 // Replays the fuzz corpus (seeds and the inputs of fixed findings) through
 // the fuzz targets in the ordinary test build, so that a finding stays fixed
-// without clang or libFuzzer. Each input runs in a child process: a target
-// that finds a property broken aborts with a message naming it.
+// without clang or libFuzzer. Each input runs in a child process of its own,
+// and all inputs of a target run once more one after another in a single
+// child, as under the fuzzer: a target that finds a property broken aborts
+// with a message naming it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -34,15 +39,55 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-void ReplayCorpus(const std::string& target, Target run) {
+// Adds the files of `target`'s corpus folder to the empty `inputs`, sorted by
+// name, since a folder lists its files in no particular order. Leaves
+// `inputs` empty, with a failure, when there are none.
+void ListCorpus(const std::string& target,
+                std::vector<std::filesystem::path>& inputs) {
   const std::filesystem::path folder =
       std::filesystem::path(GP_FUZZ_CORPUS) / target;
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   ASSERT_FALSE(inputs.empty()) << folder;
+  std::sort(inputs.begin(), inputs.end());
+}
+
+// The exit status of a child that got through its whole sequence; not 0, so
+// that a target that ends the process itself does not pass for one.
+constexpr int SequenceDone = 42;
+
+// Runs all inputs in one child process, first to last and then back again:
+// what one input leaves behind must not break the next. The child names each
+// input on standard error, which GoogleTest prints when the test fails.
+void ReplayCorpusInSequence(const std::string& target, Target run) {
+  std::vector<std::filesystem::path> inputs;
+  ListCorpus(target, inputs);
+  if (inputs.empty()) return;
+  std::vector<std::pair<std::string, std::string>> sequence;
+  for (const auto& path : inputs) {
+    sequence.emplace_back(path.filename().string(), ReadFile(path.string()));
+  }
+  EXPECT_EXIT(
+      {
+        for (int pass = 0; pass != 2; ++pass) {
+          for (const auto& [name, data] : sequence) {
+            std::cerr << "replaying " << name << std::endl;
+            run(reinterpret_cast<const std::uint8_t*>(data.data()),
+                data.size());
+          }
+          std::reverse(sequence.begin(), sequence.end());
+        }
+        std::exit(SequenceDone);
+      },
+      testing::ExitedWithCode(SequenceDone), "");
+}
+
+// Runs each input in a child process of its own.
+void ReplayCorpus(const std::string& target, Target run) {
+  std::vector<std::filesystem::path> inputs;
+  ListCorpus(target, inputs);
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.filename().string());
     const std::string data = ReadFile(path.string());
@@ -63,22 +108,46 @@
   ReplayCorpus("fuzz_arguments", FuzzArguments);
 }
 
+TEST(FuzzCorpusDeathTest, GpIniInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_gp_ini", FuzzGpIni);
+}
+
+TEST(FuzzCorpusDeathTest, ArgumentInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_arguments", FuzzArguments);
+}
+
 #ifdef GP_FUZZ_BEST_TREES
 TEST(FuzzCorpusDeathTest, BestTreesInputsKeepTheReaderProperties) {
   ReplayCorpus("fuzz_best_trees", FuzzBestTrees);
 }
+
+TEST(FuzzCorpusDeathTest, BestTreesInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_best_trees", FuzzBestTrees);
+}
 #endif
 
 TEST(FuzzCorpusDeathTest, RunInputsRunOrAreRefused) {
   ReplayCorpus("fuzz_run", FuzzRun);
 }
 
+TEST(FuzzCorpusDeathTest, RunInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_run", FuzzRun);
+}
+
 TEST(FuzzCorpusDeathTest, CsvCaseInputsKeepTheReaderProperties) {
   ReplayCorpus("fuzz_csv_cases", FuzzCsvCases);
 }
 
 TEST(FuzzCorpusDeathTest, CsvDataAndTrailInputsKeepTheReaderProperties) {
   ReplayCorpus("fuzz_csv_data", FuzzCsvData);
+}
+
+TEST(FuzzCorpusDeathTest, CsvCaseInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_csv_cases", FuzzCsvCases);
+}
+
+TEST(FuzzCorpusDeathTest, CsvDataAndTrailInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_csv_data", FuzzCsvData);
 }
 
 #ifdef GP_FUZZ_RUN_RECORD
@@ -89,6 +158,14 @@
 TEST(FuzzCorpusDeathTest, KelvraOptionInputsKeepTheCheckProperties) {
   ReplayCorpus("fuzz_kelvra_options", FuzzKelvraOptions);
 }
+
+TEST(FuzzCorpusDeathTest, RunRecordInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_run_record", FuzzRunRecord);
+}
+
+TEST(FuzzCorpusDeathTest, KelvraOptionInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_kelvra_options", FuzzKelvraOptions);
+}
 #endif
 
 TEST(FuzzCorpusDeathTest, CheckpointInputsKeepTheReaderProperties) {
@@ -97,6 +174,14 @@
 
 TEST(FuzzCorpusDeathTest, ProblemSettingInputsAreSetUpOrRefusedWithAReason) {
   ReplayCorpus("fuzz_problem_settings", FuzzProblemSettings);
+}
+
+TEST(FuzzCorpusDeathTest, CheckpointInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_checkpoint", FuzzCheckpoint);
+}
+
+TEST(FuzzCorpusDeathTest, ProblemSettingInputsInSequence) {
+  ReplayCorpusInSequence("fuzz_problem_settings", FuzzProblemSettings);
 }
 
 // Found by fuzz_arguments: a number padded with leading zeros to more than
